RowTextReach answers one question per printed row: how far right a text that shows on the page runs. To answer it, the scan formats and measures nearly every cell in the page's columns, including cells whose text is hemmed in by a neighbour or lies left of another cell. On densely filled sheets this is a lot of work with no effect on the answer. Make the scan need at most a few texts per row. The returned reach must stay the same for every row; the font left selected on the measurer afterwards may differ.

RowTextReach returns a single number, the rightmost column covered by a text that overlaps firstColumn..fitLastColumn, or -1. Today it derives start and end from the row's cells, then calls TextSpan for each cell between them that is neither frozen nor excluded, and keeps the largest spanLast that overlaps the page. The answer is right, but the cost grows with the number of filled cells on the page, although one cell decides the result.

Each of those calls is expensive. Once the alignment is known, TextSpan declares a NumberFormat and passes it to FormatCellForDisplay, and then the text is measured. A NumberFormat holds 1025 tokens of 8 bytes, which is 8200 bytes to clear before any formatting starts. LayoutPage probably asks for the reach row by row, so a dense sheet pays this for almost every filled cell it prints.

The waste follows from a property the spreading code already has. takeRight refuses to move into a column when cells.byColumn holds a cell there, so a text always ends before the next filled column. Take two filled columns a and b with a left of b. The text of a ends at b - 1 at the latest, while the text of b covers at least b itself. The cell farther right therefore always reaches farther, whatever the lengths of the two texts.

This means the maximum over all spans needs no search. If I ask the cells from right to left, the first one whose span overlaps the page gives the reach, and every cell left of it can be ignored. Frozen and excluded cells do not disturb this argument: they are skipped as candidates, but they still sit in byColumn and still block their neighbours.

That leaves three cells that can matter. One is the first filled column past fitLastColumn and within areaLastColumn, because its text may run back onto the page. The next is the last usable cell inside the page, which always overlaps the page because its span contains its own column. The third is the nearest usable cell left of firstColumn, which matters when neither of the others shows. I name them after, inside and before, and one pass over cells->columns finds all three.

That pass relies on the columns being in ascending order, and so does the present code, which takes the last match for start and the first match for end. The cell store keeps its records sorted by row and then by column, so the order holds. With ascending columns I can also leave the loop at the first column past areaLastColumn or past fitLastColumn.

The cell past the page needs one careful detail. Today end is set to the first filled column past fitLastColumn even when that column is frozen or excluded, and the second loop then skips it. I keep that meaning: if the cell is skipped, after stays at -1 and the loop still stops, rather than moving on to a cell farther right. Such a farther cell could not get past the skipped one anyway.

A second saving is inside TextSpan. For each candidate only one side is of interest: the cell past the page matters only if it spreads left, and the other two only for how far they reach to the right. A left-aligned text does not spread left, a right-aligned one does not spread right, and an occupied neighbour stops any text at once. All of this is known from the alignment and byColumn, before a NumberFormat is built. So TextSpan gets a towardLeft argument and returns the cell's own column early when that side is closed.

The early return can understate the span on the other side. A right-aligned number inside the page, asked about its right side, reports only its own column even if its text runs left. That is harmless here, because the cell already overlaps the page and its spanLast is exact. For the cell past the page, a closed left side means the text does not come onto the page, so the overlap test rejects it as it does now. The comment on TextSpan has to state this limit, because the function no longer gives the full span in every case.

To keep the early test and the spreading loops in agreement, I move the two stop conditions into RightIsOpen and LeftIsOpen, and takeRight and takeLeft call them as well. LeftIsOpen keeps the rule that with a frozen column a text does not go left past firstColumn. I prefer this to repeating the conditions, since a later change to one copy alone would make the early return skip texts that do spread.

Take a page with firstColumn 0, fitLastColumn 4 and areaLastColumn 9, nothing frozen or excluded, left-aligned texts in columns 0 to 4, and a short right-aligned number in column 6. Suppose the text in column 4 needs exactly one more column. Now start is 0 and end is 6, TextSpan formats six cells, and reach is 5. With the new lines after is 6 and inside is 4. The number is formatted and found to stay in column 6, then column 4 gives 5. The result is the same with two texts formatted instead of six.

If the cell past the page is a left-aligned text in column 5 instead, the present lines again format six cells and return 4, because column 5 blocks column 4 and its own span starts past the page. With the new lines neither remaining candidate has room on the side in question: column 5 does not spread left, and column 4 has a filled right neighbour. The answer is still 4, and nothing is formatted.

I considered keeping the loop over all cells and adding only the early return. That would help full rows, but a row with gaps between its cells would still format many texts that the rightmost one already outranks. A store of measured widths across rows would be heavier and would need rules for when it goes stale. Choosing the candidates by position needs no extra state and leaves the signature of RowTextReach alone.

One effect outside the result remains: the scan selects fonts on the shared measurer, and it now does so less often, or not at all for some rows. Code that measures after the scan should select its own font, which I still have to confirm in the page layout. I also assume that FormatCellForDisplay has no side effect the layout depends on. Tests should pin the two rows above, a row whose only text runs in from the left, a centred text past the page that reaches back onto it, an excluded cell just past fitLastColumn, and an empty row giving -1.

@@ -1,10 +1,12 @@
 /*
  * Finds how far the texts of one printed row reach, so that LayoutPage can widen a page or flag
- * that it continues. RowTextReach gathers the row's cells into the reused RowCells and limits the
- * candidates to cells whose text could touch the page. For each candidate, TextSpan works out
- * which neighbouring empty columns its text covers from the cell's style, its formatted text and
- * its measured extent. TextSpan selects the cell's font on the shared measurer, so the measurer's
- * selected font changes as a side effect of the scan.
+ * that it continues. RowTextReach gathers the row's cells into the reused RowCells and picks at
+ * most three candidates: the nearest cell on each side of the page and the last cell within it. It
+ * asks them from right to left and stops at the first whose text shows on the page. For a
+ * candidate with room to spread, TextSpan works out which neighbouring empty columns its text
+ * covers from the cell's style, its formatted text and its measured extent. TextSpan selects the
+ * font of a cell it measures on the shared measurer, so the measurer's selected font may change as
+ * a side effect of the scan.
  */
 #include "view/printing/page_overflow.h"
 
@@ -33,6 +35,20 @@
   return GetColumnWidth(scan.sheet, column, scan.zoomX) + 1;
 }
 
+// Whether a text that ends in column last may take the next column to the right. Spreading stops at
+// the last column or at a column holding a cell.
+bool RightIsOpen(const RowCells& cells, uint16_t last) {
+  return last < kMaxColumn && cells.byColumn[last + 1] == nullptr;
+}
+
+// Whether a text that begins in column first may take the next column to the left. With a frozen
+// column, text does not spread left past the page's first column.
+bool LeftIsOpen(const OverflowScan& scan, const RowCells& cells, uint16_t first) {
+  if (first == 0 || (scan.frozenColumn && first <= scan.firstColumn))
+    return false;
+  return cells.byColumn[first - 1] == nullptr;
+}
+
 void CollectRow(const CWorkSheet* sheet, uint32_t row, RowCells* cells) {
   // Clears only the entries set for the previous row, which needs byColumn to be all null before
   // first use.
@@ -48,9 +64,11 @@
   }
 }
 
-// The columns a text of the cell covers: first and last.
-void TextSpan(const OverflowScan& scan, const RowCells& cells, uint32_t row, uint16_t column, int32_t* spanFirst,
-              int32_t* spanLast) {
+// The columns a text of the cell covers: first and last. towardLeft tells which side the caller
+// asks about. When the text cannot spread to that side, the answer is the cell's own column, even
+// if the text spreads to the other side, and nothing is formatted or measured.
+void TextSpan(const OverflowScan& scan, const RowCells& cells, uint32_t row, uint16_t column, bool towardLeft,
+              int32_t* spanFirst, int32_t* spanLast) {
   *spanFirst = *spanLast = column;
   const CellRecord& cell = *cells.byColumn[column];
   const StyleTable& styles = scan.workbook->styles;
@@ -64,6 +82,12 @@
   // it.
   if (align.horizontal >= kHAlignLeft && align.horizontal <= kHAlignRight)
     horizontal = align.horizontal;
+  // Left-aligned text does not spread left, right-aligned text does not spread right, and an
+  // occupied neighbour stops any text, however long it is.
+  const bool canSpread = towardLeft ? horizontal != kAlignLeft && LeftIsOpen(scan, cells, column)
+                                    : horizontal != kAlignRight && RightIsOpen(cells, column);
+  if (!canSpread)
+    return;
 
   NumberFormat tokens;
   FormatCellForDisplay(scan.workbook->evaluator, false, cell, style.numFormat, &tokens);
@@ -82,16 +106,14 @@
   uint16_t first = column;
   uint16_t last = column;
   auto takeRight = [&]() {
-    // Spreading stops at the last column or at a column holding a cell.
-    if (last >= kMaxColumn || cells.byColumn[last + 1])
+    if (!RightIsOpen(cells, last))
       return false;
     ++last;
     boxRight += Step(scan, last);
     return true;
   };
   auto takeLeft = [&]() {
-    // With a frozen column, text does not spread left past the page's first column.
-    if (first == 0 || (scan.frozenColumn && first <= scan.firstColumn) || cells.byColumn[first - 1])
+    if (!LeftIsOpen(scan, cells, first))
       return false;
     --first;
     boxLeft -= Step(scan, first);
@@ -130,32 +152,41 @@
 int32_t RowTextReach(const OverflowScan& scan, uint32_t row, RowCells* cells) {
   CollectRow(scan.sheet, row, cells);
   const auto isFrozen = [&](uint32_t c) { return scan.frozenColumn && c == scan.frozenColumnIndex; };
-  int32_t start = -1;
-  int32_t end = -1;
+  int32_t before = -1;  // the nearest cell left of the page
+  int32_t inside = -1;  // the last cell within the page
+  int32_t after = -1;   // the first cell right of the page
+  // The columns ascend, so the last match is the rightmost one.
   for (uint32_t i = 0; i < cells->count; ++i) {
     const uint16_t c = cells->columns[i];
-    if (c < scan.firstColumn && !isFrozen(c) && !scan.exclusions->Column(c))
-      start = c;
-    if (c > scan.fitLastColumn && c <= scan.areaLastColumn && end < 0)
-      end = c;
+    if (c > scan.areaLastColumn)
+      break;
+    const bool skipped = isFrozen(c) || scan.exclusions->Column(c);
+    if (c > scan.fitLastColumn) {
+      // A skipped cell still blocks the cells farther right, so the search ends here either way.
+      if (!skipped)
+        after = c;
+      break;
+    }
+    if (skipped)
+      continue;
+    if (c < scan.firstColumn)
+      before = c;
+    else
+      inside = c;
   }
-  if (start < 0)
-    start = scan.firstColumn;
-  if (end < 0)
-    end = scan.fitLastColumn < scan.areaLastColumn ? scan.fitLastColumn : scan.areaLastColumn;
 
-  int32_t reach = -1;
-  for (uint32_t i = 0; i < cells->count; ++i) {
-    const uint16_t c = cells->columns[i];
-    if (static_cast<int32_t>(c) < start || static_cast<int32_t>(c) > end || isFrozen(c) ||
-        scan.exclusions->Column(c))
+  // A text ends before the next cell to its right, so of two cells the right one always reaches
+  // farther. Asked from right to left, the first text that shows on the page gives the reach.
+  const int32_t candidates[] = {after, inside, before};
+  for (const int32_t c : candidates) {
+    if (c < 0)
       continue;
     int32_t spanFirst = 0;
     int32_t spanLast = 0;
-    TextSpan(scan, *cells, row, c, &spanFirst, &spanLast);
-    // Only spans that overlap the page's columns count toward the reach.
-    if (spanLast >= scan.firstColumn && spanFirst <= scan.fitLastColumn && spanLast > reach)
-      reach = spanLast;
+    // A cell right of the page matters only if it runs back left, any other for its right end.
+    TextSpan(scan, *cells, row, static_cast<uint16_t>(c), c > scan.fitLastColumn, &spanFirst, &spanLast);
+    if (spanLast >= scan.firstColumn && spanFirst <= scan.fitLastColumn)
+      return spanLast;
   }
-  return reach;
+  return -1;
 }
